The cross-fade drawing test cannot tell which part of a picture the fade reads. Both pictures are a single colour, and the source rectangle equals the destination area, so a fade that ignores or misplaces the layer's source rectangle still passes. Three other cases are also unchecked at pixel level: a fade with only one picture missing, the mix right after a reversal, and a picture that only the fade keeps alive. Make these tests compare real pixels, so that a wrong source area, share or lost picture fails. Fade behaviour stays as it is.

The drawing test builds an expected frame with `BltTransparentOpacity` and compares it with what the fade draws through the layer's hook. That approach is right, but its inputs weaken it. `first` and `second` both come from `FilterPicture`, which fills the whole picture with one colour. Whatever part of such a picture is read, every pixel has the same value.

The source rectangle makes it worse. The layer sits at (1, 1) with a size of 6 by 2, and the source rectangle is `{1, 1, 7, 3}`, which is exactly the area covered on the target. Even with a varied picture, a fade that used the destination rectangle as its source would agree with the expected frame. Two separate mistakes are therefore hidden: ignoring the source rectangle, and taking it from the wrong place.

A concrete case shows it. Take layer alpha 255 and zero frames, so only the second picture is drawn, with share 255. Today that picture is `0x80F0E0D0` at every position. A correct fade reads the part from (1, 1) to (7, 3), and a broken one might squeeze the whole 8 by 4 picture into 6 by 2. Both put the same red 0xF0 and green 0xE0 into all twelve pixels, so `LayerTestDiff` answers an empty string either way.

I will use pictures whose pixels all differ. `sfx::PixelImage` from the support header already fills an image from a function of x and y, so no new fixture is needed outside this file. I XOR the column into the red byte with a shift of 19 and the row into the green byte with a shift of 12. With columns 0 to 7 and rows 0 to 3, neither value leaves its own byte, and XOR keeps them distinct for any base colour. Addition would carry out of a red byte of 0xF0.

The source rectangle must also move away from the destination. One placement reads `{2, 2, 8, 4}`, which has the same size as the area drawn but a different offset. The other reads `{2, 1, 5, 3}`, which is three pixels wide and is stretched to six. The first catches a misplaced source, and the second catches a fade that uses the right corner but draws at the source's own size.

Here is the same example with the new inputs. With the shifted placement, target pixel (1, 1) reads source pixel (2, 2). The second picture holds `0x80E0C0D0` there, so its red is 0xE0 and its green is 0xC0. A fade that took the destination rectangle as its source would read (1, 1) instead, where the value is `0x80F8F0D0`. The two results now differ by 24 in red and 48 in green, and the comparison fails as it should.

I also want the test to prove that it can tell these apart. For every case with a non-zero share, it builds a second frame from `{1, 1, 7, 3}` and requires that frame to differ from the drawn one. Without this, somebody could later put solid colours back and quietly lose the protection. When the layer alpha is 0 nothing is drawn, so that case has to skip the check.

The share arithmetic does not change. For v = 100 and alpha 200 the shares are still 122 and 79, and for v = 128 and alpha 255 they are 127 and 128. I keep the four existing combinations of alpha and frames, and I pair the three that draw something with the other pixel format and the enlarged source as well. Both the keyed and the alpha variants of the blit are then probably exercised with a stretch.

Missing pictures are covered only for the case where both are empty, and there only pixel (0, 0) is compared. I extend that to the whole frame. The more interesting case is one empty picture, since the header says that each image may be empty. At 100 of 255 frames with full layer alpha, the second picture should get share 155 and the first 100. Because these differ, a fade that gives the remaining picture full opacity, or the other picture's share, fails.

The reversal test checks that the new fade's progress is 195, but it never draws. Progress alone does not show that the layer's hook leads to the new fade with the right share for each picture. After the change of direction, `filtered` is the second picture with share 60 and `plain` is the first with share 195. Drawing at that moment and comparing with exactly this mix ties the number to the pixels.

The comment beside that check says that plain needs 195 "to look the same". That claims too much. The first picture is blended over the second, so swapping the pictures changes the blend order, and the pixels are not identical even though each picture keeps its share. I reword it to speak of the share, and for the same reason I do not compare the frame before the reversal with the one after it.

The ownership test has a similar gap. It checks a reference count and the pointer from `GetFirstImage`, but does not show that the fade can still draw the picture once the test has let go of it. I advance it 20 of its 60 frames, where progress is 85 and the shares are 170 and 85. I chose 20 because 255 / 3 is exact and does not depend on rounding. The drawing happens before `FinishAll`, while the fade still owns the hook, and `firstPicture` stays valid because the fade holds the last reference.

All four tests need the same expected frame, so I gather the two blits and the rule that a zero share is skipped into one helper. It takes raw pointers so that the ownership test can pass `firstPicture` without taking a reference, which would disturb the counts. I considered reading the size and source rectangle back from the layer, but the expected frame would then inherit any mistake in the layer's own state. A small placement record that feeds both the layer and the expected blits keeps the two sides independent.

One point rests on inference: I expect `Render` to pass the layer's position, destination size and source rectangle to the same blit, because the present expected frame is built on that assumption and `CDrawStatus2D::Blit` is documented that way. The tests should pin down the source area, each picture's share, the order of the two pictures, and the untouched border around the 6 by 2 area. The fade itself needs no change for any of this.

@@ -36,6 +36,45 @@
 // The cast is not checked at run time, so pass only effects made by FilterCrossFade.
 CFilterCrossFadeEffect& AsFilterFade(const smart_ptr<CDrawingEffect>& effect) {
     return *static_cast<CFilterCrossFadeEffect*>(effect.GetPointer());
+}
+
+// A picture in which no two pixels are alike: red tells the column and green the row. A blit that
+// reads the wrong part of it gives other pixels, which a solid picture would hide.
+interface_ptr<CImage> PatternPicture(std::uint32_t argb, std::uint32_t format = PixelFormat::X8R8G8B8) {
+    return sfx::PixelImage(kFilterW, kFilterH, format, [argb](std::int32_t x, std::int32_t y) {
+        return argb ^ (static_cast<std::uint32_t>(x) << 19) ^ (static_cast<std::uint32_t>(y) << 12);
+    });
+}
+
+// Where a layer draws and which part of its pictures it takes.
+struct Placement {
+    std::int32_t x, y;
+    SIZE size;
+    RECT source;
+};
+
+// Both cover (1, 1) to (7, 3) of the target. Neither source is that same rectangle, so a fade that
+// mixes up source and destination cannot pass.
+constexpr Placement kShifted{1, 1, {6, 2}, {2, 2, 8, 4}};
+constexpr Placement kEnlarged{1, 1, {6, 2}, {2, 1, 5, 3}};
+
+void Place(LayerStage& stage, const Placement& at) {
+    stage.layer.SetPosition(at.x, at.y);
+    stage.layer.SetDestSize(&at.size);
+    stage.layer.SetSourceRect(&at.source);
+}
+
+// The frame a fade should leave on a 0xFF406080 background: the second picture, then the first over
+// it. A picture that is missing or has share 0 is left out, so the fade must not touch the target
+// for it either. Takes no reference to the pictures.
+interface_ptr<CImage> ExpectedMix(const Placement& at, CImage* second, std::int32_t secondShare, CImage* first,
+                                  std::int32_t firstShare) {
+    auto expected = FilterPicture(0xFF406080);
+    if (second != nullptr && secondShare != 0)
+        BltTransparentOpacity(expected.GetPointer(), second, at.x, at.y, secondShare, &at.size, &at.source, 0);
+    if (first != nullptr && firstShare != 0)
+        BltTransparentOpacity(expected.GetPointer(), first, at.x, at.y, firstShare, &at.size, &at.source, 0);
+    return expected;
 }
 
 // The timer is never advanced here, so progress can come only from the number of UpdateAll calls.
@@ -112,24 +151,24 @@
         // alpha 0 still gives 0.
         std::int32_t secondShare, firstShare;
         std::uint32_t format;
+        Placement at;
     };
     // ((255 - v) × a + 255) >> 8 and (v × a + 255) >> 8.
     const Case cases[] = {
-        {200, 100, 122, 79, PixelFormat::X8R8G8B8},
-        {255, 128, 127, 128, PixelFormat::A8R8G8B8},
-        {255, 0, 255, 0, PixelFormat::X8R8G8B8},
-        {0, 128, 0, 0, PixelFormat::X8R8G8B8},
+        {200, 100, 122, 79, PixelFormat::X8R8G8B8, kShifted},
+        {200, 100, 122, 79, PixelFormat::A8R8G8B8, kEnlarged},
+        {255, 128, 127, 128, PixelFormat::A8R8G8B8, kShifted},
+        {255, 128, 127, 128, PixelFormat::X8R8G8B8, kEnlarged},
+        {255, 0, 255, 0, PixelFormat::X8R8G8B8, kShifted},
+        {255, 0, 255, 0, PixelFormat::A8R8G8B8, kEnlarged},
+        {0, 128, 0, 0, PixelFormat::X8R8G8B8, kShifted},
     };
     for (const Case& c : cases) {
         LayerStage stage(FilterPicture(0xFF102030));
-        stage.layer.SetPosition(1, 1);
-        const SIZE size{6, 2};
-        const RECT rect{1, 1, 7, 3};
-        stage.layer.SetDestSize(&size);
-        stage.layer.SetSourceRect(&rect);
+        Place(stage, c.at);
         stage.layer.SetAlpha(c.layerAlpha);
-        const auto first = FilterPicture(0xC0204080, c.format);
-        const auto second = FilterPicture(0x80F0E0D0, c.format);
+        const auto first = PatternPicture(0xC0204080, c.format);
+        const auto second = PatternPicture(0x80F0E0D0, c.format);
         // 4250 ms are 255 frames at 60 a second, so progress rises by exactly 1 per update and
         // c.frames is the v of the formula.
         auto fade = FilterCrossFade(stage, first, second, true, 4250);
@@ -137,15 +176,19 @@
         for (int i = 0; i < c.frames; ++i)
             stage.At(0);
         auto drawn = FilterPicture(0xFF406080);
-        auto expected = FilterPicture(0xFF406080);
+        const auto expected = ExpectedMix(c.at, second.GetPointer(), c.secondShare, first.GetPointer(), c.firstShare);
         EXPECT_EQ(stage.Draw(*drawn.GetPointer()), 1u);
-        // A picture with share 0 is left out of the expected frame, so the fade must not touch the
-        // target for it either.
-        if (c.secondShare != 0)
-            BltTransparentOpacity(expected.GetPointer(), second.GetPointer(), 1, 1, c.secondShare, &size, &rect, 0);
-        if (c.firstShare != 0)
-            BltTransparentOpacity(expected.GetPointer(), first.GetPointer(), 1, 1, c.firstShare, &size, &rect, 0);
-        EXPECT_EQ(LayerTestDiff(*drawn.GetPointer(), *expected.GetPointer()), "") << c.layerAlpha << " " << c.frames;
+        EXPECT_EQ(LayerTestDiff(*drawn.GetPointer(), *expected.GetPointer()), "")
+            << c.layerAlpha << " " << c.frames << " " << c.at.source.right;
+        if (c.secondShare != 0 || c.firstShare != 0) {
+            // The same mix read from the destination's own rectangle must look different; otherwise
+            // the pictures would be too plain to show a wrong source rectangle.
+            Placement misread = c.at;
+            misread.source = RECT{1, 1, 7, 3};
+            const auto wrong =
+                ExpectedMix(misread, second.GetPointer(), c.secondShare, first.GetPointer(), c.firstShare);
+            EXPECT_NE(LayerTestDiff(*drawn.GetPointer(), *wrong.GetPointer()), "") << c.layerAlpha << " " << c.frames;
+        }
         // Pixel (3, 2) lies inside the drawn rectangle. It may keep the background only when both
         // shares are 0, which stops the comparison above from passing on two untouched frames.
         EXPECT_EQ(drawn->GetPixelColor(3, 2) == 0xFF406080u, c.secondShare == 0 && c.firstShare == 0);
@@ -161,13 +204,39 @@
     // target is unchanged.
     EXPECT_EQ(stage.Draw(*drawn.GetPointer()), 1u);
     EXPECT_EQ(drawn->GetPixelColor(0, 0), 0xFF406080u);
+    const auto untouched = FilterPicture(0xFF406080);
+    EXPECT_EQ(LayerTestDiff(*drawn.GetPointer(), *untouched.GetPointer()), "");
+}
+
+// One missing picture takes only its own share away: the other is drawn with the share it would
+// have beside a partner, not with full opacity.
+TEST(FilterCrossFade, DrawsTheOtherPictureWhenOneIsMissing) {
+    const auto picture = PatternPicture(0x80F0E0D0, PixelFormat::A8R8G8B8);
+    const interface_ptr<CImage> missing{};
+    for (const bool firstMissing : {true, false}) {
+        const auto& first = firstMissing ? missing : picture;
+        const auto& second = firstMissing ? picture : missing;
+        LayerStage stage(FilterPicture(0xFF102030));
+        Place(stage, kShifted);
+        auto fade = FilterCrossFade(stage, first, second, true, 4250); // 255 frames
+        ASSERT_EQ(stage.Runner().Add(fade), 1u);
+        // At progress 100 the shares are 155 and 100, so taking the wrong one shows.
+        for (int i = 0; i < 100; ++i)
+            stage.At(0);
+        auto drawn = FilterPicture(0xFF406080);
+        const auto expected = ExpectedMix(kShifted, second.GetPointer(), 155, first.GetPointer(), 100);
+        EXPECT_EQ(stage.Draw(*drawn.GetPointer()), 1u);
+        EXPECT_EQ(LayerTestDiff(*drawn.GetPointer(), *expected.GetPointer()), "") << firstMissing;
+        EXPECT_NE(drawn->GetPixelColor(3, 2), 0xFF406080u) << firstMissing;
+    }
 }
 
 // A reversal is recognised by the same two pictures in swapped places. The new fade then starts at
 // 255 minus the old progress, so each picture keeps its share at the moment of the change.
 TEST(FilterCrossFade, AReversalContinuesFromTheMixOnScreen) {
     LayerStage stage(FilterPicture(0xFF102030));
-    const auto filtered = FilterPicture(0xFF808080), plain = FilterPicture(0xFF102030);
+    Place(stage, kShifted);
+    const auto filtered = PatternPicture(0xFF808080), plain = PatternPicture(0xFF102030);
     auto forward = FilterCrossFade(stage, filtered, plain, true, 4250); // 255 frames
     ASSERT_EQ(stage.Runner().Add(forward), 1u);
     for (int i = 0; i < 60; ++i)
@@ -176,8 +245,14 @@
     auto back = FilterCrossFade(stage, plain, filtered, false, 4250);
     ASSERT_EQ(stage.Runner().Add(back), 1u);
     // At progress 60 the forward fade shows filtered with 60 and plain with 195. In the new fade
-    // plain is the first picture, so it needs 255 - 60 = 195 to look the same.
+    // plain is the first picture, so it needs 255 - 60 = 195 to keep its share.
     EXPECT_EQ(AsFilterFade(back).GetProgress(), 195);
+    // The layer now draws the new fade. The pictures have changed places, so filtered comes first
+    // here, still with 60, and plain goes over it with 195.
+    auto drawn = FilterPicture(0xFF406080);
+    const auto expected = ExpectedMix(kShifted, filtered.GetPointer(), 60, plain.GetPointer(), 195);
+    EXPECT_EQ(stage.Draw(*drawn.GetPointer()), 1u);
+    EXPECT_EQ(LayerTestDiff(*drawn.GetPointer(), *expected.GetPointer()), "");
     EXPECT_EQ(forward->IsFinished(), 1u);
     EXPECT_EQ(static_cast<CSurfaceEffect*>(forward.GetPointer())->GetDrawHook(), nullptr);
 
@@ -229,7 +304,8 @@
 
 TEST(FilterCrossFade, KeepsItsOwnPictures) {
     LayerStage stage(FilterPicture(0xFF102030));
-    auto first = FilterPicture(0xFF808080), second = FilterPicture(0xFF102030);
+    Place(stage, kEnlarged);
+    auto first = PatternPicture(0xFF808080), second = PatternPicture(0xFF102030);
     // The count before the fade exists is the baseline; the fade should add exactly one reference
     // to each picture.
     const std::int32_t refs = first->GetRefCount();
@@ -242,6 +318,14 @@
         first.Release();
         EXPECT_EQ(AsFilterFade(fade).GetFirstImage(), firstPicture);
         ASSERT_EQ(stage.Runner().Add(fade), 1u);
+        // The picture the test has let go of is still drawn. 20 of the 60 frames make a progress of
+        // 85, so the second picture has 170 and the first 85.
+        for (int i = 0; i < 20; ++i)
+            stage.At(0);
+        auto drawn = FilterPicture(0xFF406080);
+        const auto expected = ExpectedMix(kEnlarged, second.GetPointer(), 170, firstPicture, 85);
+        EXPECT_EQ(stage.Draw(*drawn.GetPointer()), 1u);
+        EXPECT_EQ(LayerTestDiff(*drawn.GetPointer(), *expected.GetPointer()), "");
         stage.Runner().FinishAll();
         // The baseline plus the fade's reference minus the test's own gives refs again. A finished
         // fade must therefore hold on to its pictures until it is destroyed.
